When memory runs short while the controller initialisation queue is being built, a command that gets no node silently drops out. If that command is one the host cannot run without, such as Reset or Read BD_ADDR, the remaining commands can still succeed and the start is reported as good. A command whose parameters get no memory is queued without them. Such a start should fail: the remaining commands still run, and the completion then receives an error record with status 30 and the missing command's opcode, unless another failure is noted first. No command should be queued without its parameters.

The start is judged by what its commands report when they end. `hci_controller_note_end` looks at one ending node, works out an outcome from its status and length, and stores an error record in `local->init_error` if the outcome is not zero. That works for commands that are in the queue, but it cannot say anything about a command that never got there.

A command can fail to get there in `add`. When `hci_commandl2_new_node` returns null, `add` just returns, and it has no return value that could tell its caller. If that happens for `kOpReadBdAddr`, the other nodes run, each one ends with status 0, and nothing sets `init_error`. The completion then probably sees a plain success although the host never asked for the address. Losing Reset is worse, because the controller's earlier state stays in place and the start still looks good.

The second weak spot is the parameter allocation. The node is made first, so when `mem_news` fails the node is already queued and its `plen` is cut to 0. `kOpSetEventMask` would then be queued without its eight mask bytes. Whether that fails the start depends on how the later stages and the controller treat a command without parameters, which is a poor thing to rely on when the host already knows that the command is incomplete.

I want both cases to end the same way: a command is queued complete or not at all, and a required command that is not queued fails the start. For the first half I allocate and fill the parameters before asking for the node. If the node then fails, the parameters are still owned by `add`, so it can release them with `mem_frees`. That avoids having to take a node back out of the queue.

For the second half the loss has to travel from the thread that builds the queue to the scheduler thread, where `hci_controller_note_end` runs. The obvious alternative is to throw the partial queue away and call `done` directly. I decide against that: `done` is documented to run on the scheduler thread, and this file has no operation that releases an unsent queue. It would also go against the rule at the top of the file that a failed command does not stop the queue.

Another option is to wrap `done` and `owner` in a small record that remembers the loss. However, every command carries the caller's owner, and the core looks commands up by that owner, so replacing it would probably break cancellation. A field in the controller's record would be clean, but the header declares that record, and the loss happens before the queue has reached the record at all.

The nodes themselves are the natural carrier. `flags` is a byte, and the core defines bits 0 to 2 of it. Bits 3 to 5 can hold a number from 0 to 7, and `kHciInitRequired` has seven rows, so its places counted from 1 fit exactly, with 0 meaning that nothing is lost. A static assertion keeps the table from outgrowing the field, and another one keeps the field clear of the core's three flags. It still has to be checked that the core tests `flags` bit by bit and never compares the whole byte.

When a required command is lost, the mark goes on the last node already queued, which `queue->nodes.last` gives directly. Suppose `kOpReadLocalSupportedCommands` is queued and the node for `kOpReadBdAddr` fails. Today the first node has flags 0x06 and nothing records the loss. With the change its flags become 0x1E, because place 3 shifted by three bits is 0x18. When that node ends with status 0 and a complete answer, `hci_controller_note_end` finds the mark and stores a record with status 30 and opcode 0x1009.

For the parameter case, take `kOpSetEventMask` when `mem_news` returns null. Today the node is queued with `plen` 0 and a null `params`. With the change no node is made, and the node before it, `kOpLeReadLocalSupportedFeatures`, gets place 6, so its flags go from 0x06 to 0x36. An optional command in the same situation, such as `kOpLeSetDefaultPhy`, is just left out, because `required_row` gives null for it and `mark_lost` returns.

Reset needs extra care because no node stands before it. `add` therefore returns whether the command was queued, and `hci_controller_init` puts the mark for a lost Reset on `queue->nodes.first` once all the groups are built. That node may already carry a later loss. `mark_lost` keeps the smaller place, and Reset has place 1, so it wins: a first node that holds 0x1E for a lost Read BD_ADDR becomes 0x0E. A static assertion ties Reset to the first row, since this depends on it. If no node exists at all, there is nothing to mark and the queue goes out as empty as it does today.

In `hci_controller_note_end` the carrying node's own outcome comes first. If the controller goes away while that node is outstanding, statuses 3, 259 and 260 say more than the loss does, and a required command that really failed should report its own status. The loss is looked at only when the node's own outcome is zero. The early return on an existing `init_error` stays, so the first recorded outcome still wins.

I use `kHciNoReturnParameters` as the status because it already stands for a required command that left the host without its values, and a lost command has the same effect. The record has to name the lost command rather than its carrier, so I pass `hci_command_error_new` a zeroed local node that has only the opcode set. With `plen` 0 the record should be the bare 4-byte head. That allocation can fail too, just as it can for any other outcome, and I leave that behaviour alone.

`add` now needs the lookup that `required_row` does, so that function has to move above it, and the second anonymous namespace that held it goes away. The group functions keep their signatures and their commands. With enough memory they produce the same nodes in the same order with the same flags, so callers that start the controller normally see no difference.

Tests should make allocations fail one at a time while the queue is built. Losing the node for Read BD_ADDR should give status 30 with opcode 0x1009, losing Reset should give 0x0C03 even when a later required command is lost as well, and losing an optional command should still give a successful start. A failed parameter allocation for `kOpSetEventMask` should leave no 0x0C01 command on the transport. One more case should let the carrying node fail itself and check that its own status is the one reported.

@@ -1,9 +1,9 @@
 // The controller initialisation queue. One queue, posted as a unit: every
 // command carries the caller's owner and the last one the completion. A
-// failed or refused command does not stop the queue; the start fails only
-// when a command the host cannot run without fails or answers without its
-// values, or when the controller goes away mid-start, with the first such
-// outcome.
+// failed or refused command does not stop the queue, nor does one that found
+// no memory; the start fails only when a command the host cannot run without
+// fails, answers without its values or could not be queued, or when the
+// controller goes away mid-start, with the first such outcome.
 #include "hci/hci_controller.h"
 
 #include <algorithm>
@@ -31,31 +31,16 @@
 constexpr uint16_t kHostAclLen = 512;
 constexpr uint16_t kHostAclNum = 8;
 
-// Queues one command with its parameter structure (copied).
-void add(hci_command_queue_t *queue, uint16_t opcode, std::initializer_list<uint8_t> params = {}) {
-    const auto plen = uint8_t(params.size());
-    hci_command_node_t *node = hci_commandl2_new_node(queue, uint32_t(opcode) | (uint32_t(plen) << 16));
-    if (node == nullptr) return;
-    node->flags |= kNodeInitQueue;
-    if (hci_init_command_required(opcode)) node->flags |= kNodeInitRequired;
-    if (plen == 0) return;
-    auto *p = static_cast<uint8_t *>(mem_news(plen));
-    if (p == nullptr) {
-        // The node is already in the queue, so its length is cut to 0 to match the missing
-        // parameters.
-        node->plen = 0;
-        return;
-    }
-    std::copy(params.begin(), params.end(), p);
-    node->params = p;
-}
-
-uint8_t lo(uint32_t v) { return uint8_t(v & 0xFF); }
-uint8_t hi(uint32_t v) { return uint8_t((v >> 8) & 0xFF); }
-
-}  // namespace
-
-namespace {
+// Bits 3 to 5 of a node's flags, above the core's own: a required command that found no memory
+// while the queue was built, as its place in kHciInitRequired counted from 1, or 0 for none. A
+// neighbour in the queue carries it to the scheduler thread, where the start is judged.
+constexpr uint8_t kNodeLostShift = 3;
+constexpr uint8_t kNodeLostMask = 0x07 << kNodeLostShift;
+static_assert(kHciInitRequired.size() <= size_t(kNodeLostMask >> kNodeLostShift),
+              "every place in kHciInitRequired fits the lost-command bits");
+static_assert((kNodeLostMask & (kNodeSendAsGiven | kNodeInitQueue | kNodeInitRequired)) == 0,
+              "the lost-command bits are clear of the core's node flags");
+static_assert(kHciInitRequired[0].opcode == kOpReset, "a lost Reset comes before any other loss");
 
 const HciInitRequired *required_row(uint16_t opcode) {
     const auto *row = std::find_if(kHciInitRequired.begin(), kHciInitRequired.end(),
@@ -63,13 +48,61 @@
     return row != kHciInitRequired.end() ? row : nullptr;
 }
 
+// Lets the carrier, a node of the queue or null, report that the command could not be queued. Only
+// a required command counts, and of several the one that comes first in the queue is kept.
+void mark_lost(void *carrier, uint16_t opcode) {
+    auto *node = static_cast<hci_command_node_t *>(carrier);
+    const HciInitRequired *row = required_row(opcode);
+    if (node == nullptr || row == nullptr) return;
+    const auto place = uint8_t(row - kHciInitRequired.data() + 1);
+    const auto held = uint8_t((node->flags & kNodeLostMask) >> kNodeLostShift);
+    if (held != 0 && held < place) return;
+    node->flags = uint8_t((node->flags & ~kNodeLostMask) | (place << kNodeLostShift));
+}
+
+// The row of the lost command the node carries, or null.
+const HciInitRequired *lost_row(const hci_command_node_t *node) {
+    const auto place = uint8_t((node->flags & kNodeLostMask) >> kNodeLostShift);
+    return place != 0 ? &kHciInitRequired[place - 1] : nullptr;
+}
+
+// Queues one command with its parameter structure (copied), complete or not at all. False when
+// memory was short: the node queued before it, if any, then carries the loss.
+bool add(hci_command_queue_t *queue, uint16_t opcode, std::initializer_list<uint8_t> params = {}) {
+    const auto plen = uint8_t(params.size());
+    uint8_t *p = nullptr;
+    // The parameters come first, because a node is in the queue as soon as it is made.
+    if (plen != 0) {
+        p = static_cast<uint8_t *>(mem_news(plen));
+        if (p == nullptr) {
+            mark_lost(queue->nodes.last, opcode);
+            return false;
+        }
+        std::copy(params.begin(), params.end(), p);
+    }
+    hci_command_node_t *node = hci_commandl2_new_node(queue, uint32_t(opcode) | (uint32_t(plen) << 16));
+    if (node == nullptr) {
+        if (p != nullptr) mem_frees(p);
+        mark_lost(queue->nodes.last, opcode);
+        return false;
+    }
+    node->flags |= kNodeInitQueue;
+    if (hci_init_command_required(opcode)) node->flags |= kNodeInitRequired;
+    node->params = p;
+    return true;
+}
+
+uint8_t lo(uint32_t v) { return uint8_t(v & 0xFF); }
+uint8_t hi(uint32_t v) { return uint8_t((v >> 8) & 0xFF); }
+
 }  // namespace
 
 bool hci_init_command_required(uint16_t opcode) { return required_row(opcode) != nullptr; }
 
 // Runs from hci_command_remove for a node that is ending, before the node is freed. The first
 // outcome wins: once init_error is set, later ends return at once, until hci_command_remove hands
-// the record to the completion and clears it.
+// the record to the completion and clears it. A node that ended well still fails the start when it
+// carries the loss of a required command.
 void hci_controller_note_end(hci_local_t *local, const hci_command_node_t *node, uint16_t status, uint32_t length) {
     if (local == nullptr || node == nullptr || local->init_error != nullptr) return;
     if ((node->flags & kNodeInitQueue) == 0) return;
@@ -86,7 +119,17 @@
             outcome = kHciNoReturnParameters;
         }
     }
-    if (outcome != 0) local->init_error = hci_command_error_new(node, outcome, local->init_error_len);
+    if (outcome != 0) {
+        local->init_error = hci_command_error_new(node, outcome, local->init_error_len);
+        return;
+    }
+    const HciInitRequired *lost = lost_row(node);
+    if (lost == nullptr) return;
+    // The record names the lost command, not its carrier. To the host it is the same as a command
+    // answered without its values.
+    hci_command_node_t absent = {};
+    absent.opcode = lost->opcode;
+    local->init_error = hci_command_error_new(&absent, kHciNoReturnParameters, local->init_error_len);
 }
 
 void hci_le_set_event_mask(uint8_t isset, const uint8_t mask[8]) {
@@ -163,11 +206,13 @@
     }
     // Reset goes first because hci_command_check_block holds back the queued commands behind it
     // until it has ended.
-    add(queue, kOpReset);
+    const bool reset_queued = add(queue, kOpReset);
     hci_controller_config_create_le_nodes_one(queue);
     hci_controller_config_create_le_nodes_two(queue);
     hci_controller_config_create_le_nodes_three(queue);
     hci_controller_config_create_le_nodes_four(queue);
+    // No node stands before Reset to carry its loss, so the first one queued after it does.
+    if (!reset_queued) mark_lost(queue->nodes.first, kOpReset);
     // Gives the queue away: the scheduler side frees it, so it must not be touched after this
     // call.
     hci_commandl2_send_queue(queue);
